On Windows 9x, `File::open` retries without the delete-sharing flag and succeeds, but the disc file it returns is unusable: `read_at` and `write_at` pass an `OVERLAPPED` structure, which those systems refuse on disc files. Growing a file there is also unsafe. `truncate` past the end, or a write that starts past it, leaves whatever the disc held before, although the interface promises zeros. Make positioned reads, writes and growth work on Windows 9x, with every skipped byte reading as zero. Behaviour on NT-based Windows must stay as it is.

The open code already caters for Windows 9x: when the first `CreateFileA` fails with `ERROR_INVALID_PARAMETER`, it tries again with only `FILE_SHARE_READ | FILE_SHARE_WRITE`. The size query uses `GetFileSize` for the same reason. The transfers between those two do not follow suit. Both `read_at` and `write_at` build an `OVERLAPPED` with `at_offset` and hand it to `ReadFile` or `WriteFile`. Windows 95, 98 and Me require that pointer to be null for disc files and fail the call otherwise.

The effect is total on those systems. Take `read_at(0, buf, 2048)` on a valid disc file. `ReadFile` fails with `ERROR_INVALID_PARAMETER`, which is not `ERROR_HANDLE_EOF`, so the function returns false. `write_at(0, ...)` fails in the same way. The container code reads and writes its header at offset 0 through these two functions, so a disc file can be neither created nor opened there, even though `File::open` succeeds.

Repairing the transfers alone would expose a second problem. The interface says that `truncate` extends a file with zeros. NT-based systems make unwritten ranges read as zeros, but Windows 9x leaves the contents undefined when a file grows by moving its pointer past the end. `SetEndOfFile` has that effect, and so does a write that starts past the current end. Old sectors of the host disc would then show up inside a disc file or an exported image. The export interface promises zeros for blocks never recorded, so this is a correctness matter and belongs in the same piece of work.

I need to know which system I am on. `GetVersion` would tell me, but recent SDKs mark it as deprecated, and the open code already performs a suitable test. The refusal of the sharing flag is the sign of Windows 9x that the retry relies on, so I keep its result as `win9x` in `Impl`. If some other system ever refused the first call with the same error and accepted the second, its file would merely take the slower path, which is still correct.

For the transfers I add `Impl::read` and `Impl::write`. With `win9x` set, they move the file pointer and call `ReadFile` or `WriteFile` with a null `OVERLAPPED` pointer; otherwise they make the same call as today. Seeking on every system would be shorter, but it would split each transfer into two steps that share the handle's file pointer. Two threads using one `File` could then disturb each other on NT-based Windows, where an explicit offset protects them now. I see no reason to give that up for the sake of uniformity.

On Windows 9x that sharing hazard does exist, and I accept it. A `File` is probably used by one thread at a time, but that should be checked against the drive code. A separate `File` on the same path has its own handle and its own pointer, so describing a disc while a drive holds it is not affected. Nothing regresses either, because no transfer gets through there at present.

The loops in `read_at` and `write_at` keep their shape, including the 0x40000000 cap on one transfer. The end-of-file case in `read_at` needs no new branch. A synchronous read at or past the end succeeds with `got` equal to 0, and the existing `got == 0` branch fills the rest of the buffer with zeros. The `ERROR_HANDLE_EOF` test still serves the `OVERLAPPED` path.

For growth I add `zero_to(end)`, which writes zeros from the current length up to `end` in blocks of at most 65536 bytes and does nothing if the file is already that long. `write_at` calls it with its starting offset before the loop, and `truncate` calls it with the new length. Suppose a file is 4096 bytes long and 2048 bytes are written at offset 69632. If only the transfers were repaired, the 65536 bytes between would hold stale data; with `zero_to` they are written as one block of zeros first. Extending the same file to 200000 bytes with `truncate` takes three such writes, of 65536, 65536 and 64832 bytes.

The length query needs care here. `size()` returns 0 when `GetFileSize` fails, which is harmless for a caller that only wants a number. For `zero_to` it would be disastrous, because a failed query would look like an empty file and the zeros would overwrite recorded data from offset 0. I therefore move the query into `Impl::length`, which reports failure separately, and `zero_to` gives up when it fails. `size()` is built on top of it and still returns 0 in that case.

A few smaller cases follow. A `write_at` of zero bytes past the end leaves the file alone today, so I only fill when `n > 0`. If the disc fills up while zeros are being written, the call returns false and the file may have grown part of the way, but what was added is zeros and a later attempt resumes from the new length. The filling costs real writes, which is unavoidable on a system that does not clear the space itself.

`truncate` already contains the pointer movement that the new path needs, including the check that tells a legitimate low word of 0xFFFFFFFF from a failure. I move it into a small `seek` helper and use it in both places, so that this check exists once. The high word stays in the call: it is 0 for offsets below 4 GiB, which Windows 9x accepts. A larger offset is refused there and the operation returns false.

Tests on an NT-based machine should pin down the shared contract: a write past the end followed by a read of the gap gives zeros, `truncate` to a greater length reads back as zeros, a shorter length cuts the file, and a read straddling the end returns the stored bytes followed by zeros. Those checks cannot reach the `win9x` branches, because the first open succeeds there. The same checks have to be run on Windows 98, preferably on a volume whose free space has held other data, since a fresh one may contain zeros by chance.

@@ -9,6 +9,16 @@
 
 struct File::Impl {
     HANDLE h = INVALID_HANDLE_VALUE;
+    // Windows 9x refuses an OVERLAPPED on disc files, and leaves stale sectors where a file
+    // grows over space nobody wrote.
+    bool win9x = false;
+
+    // One transfer at `offset`, which may move fewer bytes than asked.
+    bool read(uint64_t offset, void* buf, DWORD want, DWORD* got);
+    bool write(uint64_t offset, const void* buf, DWORD want, DWORD* put);
+    bool length(uint64_t* out);
+    // Extends a file shorter than `end` up to there with written zeros.
+    bool zero_to(uint64_t end);
 };
 
 File::File(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -27,11 +37,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     HANDLE h = open_shared(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-        h = open_shared(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // The refusal also tells the transfers below which system they are on.
+    const bool win9x = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER;
+    if (win9x) h = open_shared(FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) throw Error("cannot open " + path);
     auto impl = std::make_unique<Impl>();
     impl->h = h;
+    impl->win9x = win9x;
     return std::unique_ptr<File>(new File(std::move(impl)));
 }
 
@@ -43,13 +55,46 @@
     return ov;
 }
 
+static bool seek(HANDLE h, uint64_t offset) {
+    LONG high = LONG(offset >> 32);
+    return SetFilePointer(h, LONG(uint32_t(offset)), &high, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+// Elsewhere than on Windows 9x the offset goes with the call, so that transfers do not
+// depend on the handle's file pointer.
+bool File::Impl::read(uint64_t offset, void* buf, DWORD want, DWORD* got) {
+    if (win9x) return seek(h, offset) && ReadFile(h, buf, want, got, nullptr);
+    OVERLAPPED ov = at_offset(offset);
+    return ReadFile(h, buf, want, got, &ov) != 0;
+}
+
+bool File::Impl::write(uint64_t offset, const void* buf, DWORD want, DWORD* put) {
+    if (win9x) return seek(h, offset) && WriteFile(h, buf, want, put, nullptr);
+    OVERLAPPED ov = at_offset(offset);
+    return WriteFile(h, buf, want, put, &ov) != 0;
+}
+
+bool File::Impl::zero_to(uint64_t end) {
+    static const uint8_t kZeros[65536] = {};
+    uint64_t at = 0;
+    if (!length(&at)) return false;
+    while (at < end) {
+        DWORD want = end - at > sizeof kZeros ? DWORD(sizeof kZeros) : DWORD(end - at);
+        DWORD put = 0;
+        if (!write(at, kZeros, want, &put) || put == 0) return false;
+        at += put;
+    }
+    return true;
+}
+
 bool File::read_at(uint64_t offset, void* buf, std::size_t n) {
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
-        OVERLAPPED ov = at_offset(offset);
         DWORD want = n > 0x40000000 ? 0x40000000 : DWORD(n);
         DWORD got = 0;
-        if (!ReadFile(impl_->h, p, want, &got, &ov)) {
+        if (!impl_->read(offset, p, want, &got)) {
             if (GetLastError() != ERROR_HANDLE_EOF) return false;
             got = 0;
         }
@@ -66,11 +111,11 @@
 
 bool File::write_at(uint64_t offset, const void* buf, std::size_t n) {
     auto* p = static_cast<const uint8_t*>(buf);
+    if (impl_->win9x && n > 0 && !impl_->zero_to(offset)) return false;
     while (n > 0) {
-        OVERLAPPED ov = at_offset(offset);
         DWORD want = n > 0x40000000 ? 0x40000000 : DWORD(n);
         DWORD put = 0;
-        if (!WriteFile(impl_->h, p, want, &put, &ov) || put == 0) return false;
+        if (!impl_->write(offset, p, want, &put) || put == 0) return false;
         p += put;
         n -= put;
         offset += put;
@@ -82,12 +127,18 @@
     return FlushFileBuffers(impl_->h) != 0;
 }
 
-uint64_t File::size() {
+bool File::Impl::length(uint64_t* out) {
     // GetFileSize, not GetFileSizeEx: Windows 98 has only this one.
     DWORD high = 0;
-    const DWORD low = GetFileSize(impl_->h, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-    return uint64_t(high) << 32 | low;
+    const DWORD low = GetFileSize(h, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    *out = uint64_t(high) << 32 | low;
+    return true;
+}
+
+uint64_t File::size() {
+    uint64_t bytes = 0;
+    return impl_->length(&bytes) ? bytes : 0;
 }
 
 // Windows allocates as a write extends the file; nothing is gained by asking earlier.
@@ -96,12 +147,8 @@
 }
 
 bool File::truncate(uint64_t end) {
-    LONG high = LONG(end >> 32);
-    if (SetFilePointer(impl_->h, LONG(uint32_t(end)), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return false;
-    return SetEndOfFile(impl_->h) != 0;
+    if (impl_->win9x && !impl_->zero_to(end)) return false;
+    return seek(impl_->h, end) && SetEndOfFile(impl_->h) != 0;
 }
 
 }  // namespace vdrive
